The ByteSource tests cover only part of what the format checks rely on. The window always sits at the file's start, so nothing shows that a window elsewhere serves its own bytes, or that its predecessor's bytes are forgotten. readFully is not tested. Nor are returning to a page whose cache slot was reused, an optional read on a file that cannot be read, optional reads after a sticky failure, or charge spending the allowance. Please cover these cases, so that a mistake there fails a test instead of making a scan misjudge a module.

ByteSource answers reads from two places, the caller's window and a page cache, and it adds a sticky status and a step count on top. The tests need to separate these parts, because wrong bytes from the cache look just like wrong bytes from the window. At present the fixture's constructor sets one window, over the first 1000 bytes of m_bytes at start 0, and its comment describes the window as fixed there. That single position is the first weakness.

With a start of 0, an offset in the file and an index into the window are the same number. An implementation that forgot to subtract the window's start would still give the right bytes for a read at 10. With a window at 41010, which is 10 pages of 4096 bytes plus 50, the same mistake would index far outside the 1000 bytes. So the window has to move away from the start of the file.

The window's data pointer also matters. Today it points into m_bytes, which holds the whole file and never changes, so a source that kept using an old window would still read correct bytes. I want one buffer that is overwritten whenever the window moves. The fixture therefore gets m_chunk and a helper, moveWindow, which assigns the file's bytes into m_chunk and passes that buffer to setWindow. The constructor calls moveWindow(0), so each test still starts with a window over the first 1000 bytes.

After the move to 41010, the test reads all 1000 bytes and then the last one alone, and expects m_file.bytesRead to be 0. MemoryFile already counts the bytes it hands out, so this shows directly that the window served them. Under the present fixture, the same 1000-byte read would lie outside the window and would have to load a page from the file. Checking the bytes alone would not reveal that difference.

The test then reads 100 bytes at offset 0. By then m_chunk holds bytes from 41010 onwards, so a source that still believed in the first window would return those and fail the comparison. The correct source goes to the file, and bytesRead rises above 0. Two more reads straddle the new window's edges, from 41000 to 41020 and from 42000 to 42020. I check only their bytes, because how such a read is split between the window and the pages is the source's own business.

Several new checks need the same question answered: does a read succeed and return the file's bytes? I put that in givesFileBytes, which returns a bool so that EXPECT_TRUE reports the line of the caller. The existing table of read cases keeps its own comparison of the two strings, since a mismatch there is easier to diagnose when the strings are printed.

The table reads a page that shares its slot with an earlier one, but it never goes back to the page that lost the slot. I add that return, a read of 66 pages through a cache of 64, and the last 123 bytes of the file as a whole. The long read has to reuse slots within a single call. The last one starts exactly on a page boundary, because kFileSize is three full caches plus 123.

Correct bytes alone do not show that the cache accounts for a reload. Page p goes to slot p % kPages, so page 3 and page 67 compete for one slot. Each 64-byte read that loads a page costs 64 plus 16 plus 4096, which is 4176 steps. Reading page 3, then page 67, then page 3 again must therefore cost 12528 steps. A source that failed to charge for the reload would arrive at 8432, and the new test would catch it.

For structures that may be absent, the present test shows that a read past the end leaves the status Ok. The other side is missing: tryRead is lenient about the file's end, not about a broken file. With failAt at 0, a tryRead of 4 bytes at 5000 needs a page and cannot get it. The expected result is false, a zeroed buffer, ReadStatus::Failed and the file's own error text. Without this check, treating every failed optional read as an absent structure would go unnoticed.

The sticky-failure test checks only read once the status is PastEnd. The rule is that every later read gives zeros, so tryRead and tryByte belong there too. I set out[0] and a byte to 9 first, so that a function which returns false without writing is caught, and then require both to be 0. Both calls ask for offset 0, which is within the window, so only the sticky status can explain their failure. The status must still be PastEnd afterwards.

The same test ends once the status is Failed. I continue with one more beginCandidate while failAt is still 0, then read 100 bytes from offset 0. The status must be Ok again and the bytes must match. This pins down two things at once: a new candidate starts fresh after a file failure, and a read that the window can serve does not need the file.

readFully has a different contract from the other reads. It takes its bytes straight from the file and is meant to leave both the step count and the status alone. The test reads two pages' worth of bytes from offset 500, which crosses the original window's end, and compares them. It then asks for more than the last 10 bytes can supply, and finally reads from a failing file. I clear m_error between the two failures so that the second message cannot be left over from the first.

For the early end I require only that m_error is not empty. The exact wording belongs to the engine's table of messages and probably should not be repeated here. The failing file is different, because its text comes from MemoryFile and the sticky test already expects it unchanged. The steps and the status are compared once at the end, which covers all three calls.

Finally, the allowance test calls charge only after the budget is gone, so it never shows that charge adds anything. With an allowance of 150, charge(100) must succeed and raise steps by exactly 100, and a 100-byte read costing 116 would then reach 216 and must fail with OverBudget. I also require out[0] to be 0 after the earlier over-budget read, since the successful read before it left a junk byte of at least 0x80 there. I do not test an allowance spent to the last step.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteSource, which answers reads from a caller's window or from a small page cache filled
  * from the file. It keeps the first failure as a sticky status and counts steps against each
- * candidate's allowance. The fixture's window covers the first 1000 bytes, and beginCandidate sets
- * both the allowance and a fresh status.
+ * candidate's allowance. The fixture's window covers the first 1000 bytes until a test moves it,
+ * and beginCandidate sets both the allowance and a fresh status. readFully, the plain read that
+ * fills a window, touches neither the status nor the count.
  */
 #include "engine/formats/byte_source.h"
 
@@ -24,16 +25,32 @@
     // The members are declared in this order so that the bytes, the file and the error string
     // exist before m_source is built from them.
     ByteSourceTest() : m_bytes(test::junk(kFileSize, 7)), m_file(m_bytes), m_source(m_file, m_bytes.size(), m_error) {
-        m_source.setWindow(reinterpret_cast<const std::uint8_t*>(m_bytes.data()), 0, 1000);
+        moveWindow(0);
         // UINT64_MAX as the allowance keeps these reads from stopping on the step count.
         m_source.beginCandidate(UINT64_MAX);
     }
 
+    static constexpr std::size_t kWindowSize = 1000;
+
     std::string bytesAt(std::uint64_t offset, std::size_t n) { return m_bytes.substr(offset, n); }
+
+    /// Makes the kWindowSize bytes at start the window. Every window uses the one buffer m_chunk,
+    /// so the bytes of the window before are overwritten.
+    void moveWindow(std::uint64_t start) {
+        m_chunk.assign(m_bytes, start, kWindowSize);
+        m_source.setWindow(reinterpret_cast<const std::uint8_t*>(m_chunk.data()), start, m_chunk.size());
+    }
+
+    /// True when a read of n bytes at offset succeeds and gives the file's bytes.
+    bool givesFileBytes(std::uint64_t offset, std::size_t n) {
+        std::string out(n, '\0');
+        return m_source.read(offset, out.data(), n) && out == bytesAt(offset, n);
+    }
 
     test::Bytes m_bytes;
     test::MemoryFile m_file;
     std::string m_error;
+    std::string m_chunk;
     ByteSource m_source;
 };
 
@@ -50,6 +67,10 @@
         {"across a page boundary", ByteSource::kPageSize - 3, 10},
         {"across several pages", 5 * ByteSource::kPageSize + 17, 3 * ByteSource::kPageSize},
         {"a page that shares its slot with one read before", (ByteSource::kPages + 5) * ByteSource::kPageSize, 64},
+        {"the page that has just lost its slot", 5 * ByteSource::kPageSize, 64},
+        {"more pages at once than the cache holds", ByteSource::kPageSize,
+         (ByteSource::kPages + 2) * ByteSource::kPageSize},
+        {"the whole of the short last page", kFileSize - 123, 123},
         {"the last bytes", kFileSize - 7, 7},
         {"nothing at the end", kFileSize, 0},
     };
@@ -80,6 +101,15 @@
     EXPECT_TRUE(m_source.read(0, out, sizeof out));
 }
 
+TEST_F(ByteSourceTest, AnOptionalReadStillReportsAFileThatCannotBeRead) {
+    std::uint8_t out[4] = {1, 2, 3, 4};
+    m_file.failAt = 0;
+    EXPECT_FALSE(m_source.tryRead(5000, out, sizeof out));
+    EXPECT_EQ(std::string(out, out + 4), std::string(4, '\0'));
+    EXPECT_EQ(m_source.status(), ReadStatus::Failed) << "the bytes are not missing, the file is broken";
+    EXPECT_EQ(m_error, "Input/output error");
+}
+
 TEST_F(ByteSourceTest, TheFirstFailureSticksAndLaterReadsGiveZeros) {
     std::uint8_t out[4] = {1, 2, 3, 4};
     // A 4-byte read at kFileSize - 2 sets PastEnd and fills the buffer with zeros.
@@ -89,6 +119,14 @@
     out[0] = 9;
     EXPECT_FALSE(m_source.read(0, out, sizeof out)) << "a read that would succeed alone";
     EXPECT_EQ(out[0], 0);
+    // The optional reads give zeros as well, although the window holds these bytes.
+    std::uint8_t byte = 9;
+    out[0] = 9;
+    EXPECT_FALSE(m_source.tryRead(0, out, sizeof out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_FALSE(m_source.tryByte(0, byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(m_source.status(), ReadStatus::PastEnd);
     // A file failure here does not replace PastEnd. After beginCandidate, the read at 5000 lies
     // outside the window, needs a page, and yields Failed with the file's error text.
     m_file.failAt = 0;
@@ -99,6 +137,51 @@
     EXPECT_FALSE(m_source.read(5000, out, sizeof out));
     EXPECT_EQ(m_source.status(), ReadStatus::Failed);
     EXPECT_EQ(m_error, "Input/output error");
+
+    // The file still fails, but the next candidate starts afresh and its bytes lie in the window.
+    m_source.beginCandidate(UINT64_MAX);
+    EXPECT_EQ(m_source.status(), ReadStatus::Ok);
+    EXPECT_TRUE(givesFileBytes(0, 100));
+}
+
+TEST_F(ByteSourceTest, AMovedWindowServesItsOwnBytesAndNoOthers) {
+    const std::uint64_t start = 10 * ByteSource::kPageSize + 50;
+    moveWindow(start);
+    EXPECT_TRUE(givesFileBytes(start, kWindowSize));
+    EXPECT_TRUE(givesFileBytes(start + kWindowSize - 1, 1));
+    EXPECT_EQ(m_file.bytesRead, 0u) << "the window holds every byte asked for";
+    // The first window's bytes are no longer in m_chunk, so these must come from the file.
+    EXPECT_TRUE(givesFileBytes(0, 100));
+    EXPECT_GT(m_file.bytesRead, 0u);
+    EXPECT_TRUE(givesFileBytes(start - 10, 20)) << "across the window's start";
+    EXPECT_TRUE(givesFileBytes(start + kWindowSize - 10, 20)) << "across the window's end";
+}
+
+TEST_F(ByteSourceTest, ReadFullyLeavesTheStepsAndTheStatusAlone) {
+    const std::uint64_t before = m_source.steps();
+    std::string chunk(2 * ByteSource::kPageSize, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(chunk.data());
+    EXPECT_TRUE(m_source.readFully(500, out, chunk.size()));
+    EXPECT_EQ(chunk, bytesAt(500, chunk.size()));
+    EXPECT_FALSE(m_source.readFully(kFileSize - 10, out, chunk.size())) << "the file ends early";
+    EXPECT_FALSE(m_error.empty());
+    m_error.clear();
+    m_file.failAt = 0;
+    EXPECT_FALSE(m_source.readFully(500, out, chunk.size()));
+    EXPECT_EQ(m_error, "Input/output error");
+    EXPECT_EQ(m_source.steps(), before);
+    EXPECT_EQ(m_source.status(), ReadStatus::Ok);
+}
+
+TEST_F(ByteSourceTest, APageThatLostItsSlotIsReadAndCountedAgain) {
+    // Pages kPages apart share a slot, so each of the three reads has to load its page.
+    const std::uint64_t first = 3 * ByteSource::kPageSize;
+    const std::uint64_t second = first + ByteSource::kPages * ByteSource::kPageSize;
+    const std::uint64_t before = m_source.steps();
+    EXPECT_TRUE(givesFileBytes(first, 64));
+    EXPECT_TRUE(givesFileBytes(second, 64));
+    EXPECT_TRUE(givesFileBytes(first, 64));
+    EXPECT_EQ(m_source.steps() - before, 3 * (64 + ByteSource::kStepsPerRead + ByteSource::kPageSize));
 }
 
 TEST_F(ByteSourceTest, CountsStepsAndStopsAtTheAllowance) {
@@ -121,6 +204,15 @@
     EXPECT_FALSE(m_source.read(0, out, 100));
     EXPECT_EQ(m_source.status(), ReadStatus::OverBudget);
     EXPECT_FALSE(m_source.charge(1));
+    EXPECT_EQ(out[0], 0) << "the read over the allowance gives zeros";
+
+    // charge spends the same allowance: after 100 steps, too few are left for a 100-byte read.
+    m_source.beginCandidate(150);
+    const std::uint64_t uncharged = m_source.steps();
+    EXPECT_TRUE(m_source.charge(100));
+    EXPECT_EQ(m_source.steps() - uncharged, 100u);
+    EXPECT_FALSE(m_source.read(0, out, 100));
+    EXPECT_EQ(m_source.status(), ReadStatus::OverBudget);
 }
 
 } // namespace
